The written-checks test states its fake check twice, once for a single file and once for a run of files: what makes a file whole, how a stop refuses it, and how a file is counted as asked. The two versions can drift apart. The tests also repeat the check's setup, and the stop test types file lengths by hand. Several failure messages in the two-round test do not say which round failed. Please state each of these once and make every failure in the two-round test name its round. Keep what is checked today.

The fake check in this test has two forms. `check_one` receives a file through a source and gathers its pieces into a string, while `check_many` receives descriptors and calls `whole_bytes` on each one. Both are meant to apply one rule: a file is whole when its first five bytes are "whole", and a raised stop refuses it. Today that rule is written out twice, in two different styles.

In `whole_bytes` the rule is a three-part expression: the stop flag, then a `pread` that must return exactly five bytes, then an equality on a five-byte string. In `check_one` it is the stop flag followed by `bytes.compare(0, 5, "whole") == 0`. They agree, but a reader has to work that out, and somebody who changes one can easily forget the other. The first test runs the same forty files through both forms and expects identical answers, so a drift would look like a fault in `written_checks` rather than in the test.

The counting has the same shape. `check_one` increments `files_asked` on its first line, and `check_many` increments it under `sizes[i] != 0`, then tests `sizes[i] != 0` again on the next line to decide the answer. The total matters, because the first test expects exactly 39 files asked in each round.

So I put the rule and the count together in one function, `judged_whole`, which takes the bytes in hand, adds one to `files_asked` and returns the answer. `check_one` passes it the gathered bytes. `whole_bytes` passes it whatever `pread` returned, up to five bytes. `check_many` then needs only one test of the size: the short circuit on `sizes[i] != 0` skips both the read and the count for an entry of size 0, as its comment already promises.

Short files are the first edge case. For a three-byte file "who", the present `whole_bytes` sees `pread` return 3, which is not 5, and answers false. The new one builds the string "who" and compares it with "whole"; the lengths differ, so the comparison is not zero and the answer is still false. An empty file gives an empty string, and `compare` with position 0 is valid on an empty string, so it is refused without an exception.

A failed read is the second. `pread` returns -1, and converting that to a size would be a disaster for the string constructor. I therefore map anything not above zero to a length of 0. The file is then judged as having no bytes: it is refused, and it is still counted as asked, which matches the present order, where the count goes up before the read is attempted.

One ordering does shift slightly. `whole_bytes` reads the stop flag before `pread` today, and after it once the rule is shared. `check_one` already reads the flag after its copy on purpose, so that a stop raised during the read still refuses the file. Giving the descriptor form the same order makes the two forms agree on that point too, at the price of one small read when a stop is already up. Likewise `check_one` now counts after the source has run instead of before. The test reads the count after `take(true)`, which returns once every check asked has answered, so the total it sees is unaffected.

The setup of the `candidate_check` record is the next repetition. Both tests fill in `check` and one or both fill in `files`. A small function, `installed_check`, takes whether runs are wanted and returns the record. The `written_checks` constructor takes the record by const reference and the class holds its own `candidate_check` member, so handing it a temporary is probably safe; the constructor body is the one thing to confirm there.

Asking is the third. Each ask needs the directory, a freshly written path, the written length and the declared length. The stop test supplies 11 and 10 as literals for "spoilt file" and "whole file", and these are right only as long as nobody rewords the strings. A fixture method `ask` now writes the bytes and takes both lengths from them, with a `missing` count added to the declared one. For "spoilt file" it passes 11 and 11, the same values as the literals. File 7 of the first test asks with `missing` set to 1, so its 112 bytes still declare 113.

In the first test I also name the two special conditions. At present `i % 3 == 0` chooses the contents, and `i % 3 != 0 && i != 7` separately computes the expected answer. With `spoilt` and `cut` as named booleans, the expected answer is simply `!spoilt && !cut`. For i = 0 the contents begin with "spoilt" and false is expected; for i = 1 they begin with "whole" and true is expected; for i = 7 they begin with "whole" but the file is cut short, so false is expected. Those are the same forty expectations as now.

The failure messages in that test are uneven. Some checks stream `runs`, which prints as a bare true or false, while those on `stopped` and `where` stream nothing about the round. A `SCOPED_TRACE` at the top of the loop body attaches "one at a time" or "in runs" to every failure inside the round, including the checks on files 5, 6 and 7 that follow the inner loop. With it in place the streamed `runs` values are redundant, and I keep only the index where the compared values do not show it.

I considered turning the two rounds into a parameterised test. It would give each round its own name, but the final expectation on `largest_run` comes after both rounds and concerns only the second, and the existing test names would change for anyone who filters on them. A trace gives the clearer message without either cost, so the loop stays.

The stop test asks, takes, requires exactly one answer and examines it, twice over. `expect_refused` holds that sequence and is told whether the refusal should carry the stop mark. The size check must remain an `ASSERT`, since indexing an empty vector would crash, and a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still ends the test there, as it does now. The name given to each ask becomes the file's contents instead of a short label, and nothing in that test looks at it.

No new case is needed, because the existing ones pin down what could go wrong here: the count of 39 catches a file counted twice or not at all, the comparison of both rounds against one list of expectations catches a fault in either form, and the stop test catches a rule that ignores the flag. What has to hold is that both tests keep their names and that each present expectation survives, whether in place or inside the helper.

@@ -22,16 +22,24 @@
 
 bool stopped() { return stop_now.load(); }
 
+// Counts one file as asked and answers for it, given its bytes or the first five of them. Both
+// forms of the check come here once they have read the file, so a stop raised during the read
+// still refuses it.
+bool judged_whole(const std::string &bytes) {
+    files_asked++;
+    return !stopped() && bytes.compare(0, 5, "whole") == 0;
+}
+
 // pread names its offset, so the descriptor's position neither matters nor moves. A file under
 // five bytes gives a short read and is refused.
 bool whole_bytes(const int fd) {
     char head[5] = {};
-    return !stop_now && pread(fd, head, sizeof(head), 0) == (ssize_t)sizeof(head) &&
-           std::string(head, sizeof(head)) == "whole";
+    const ssize_t got = pread(fd, head, sizeof(head), 0);
+    // A failed read (-1) is judged as no bytes: refused, and counted as asked all the same.
+    return judged_whole(std::string(head, got > 0 ? (size_t)got : 0));
 }
 
 bool check_one(void *, const uint64_t, candidate_source source, void *source_context) {
-    files_asked++;
     std::string bytes;
     // The source may hand the file over in several pieces, so they are gathered before the first
     // five bytes are compared. Returning true asks for the next piece.
@@ -41,9 +49,7 @@
                return true;
            },
            &bytes);
-    // The flag is read after the copy, so a stop raised while the source runs still refuses the
-    // file.
-    return !stop_now && bytes.compare(0, 5, "whole") == 0;
+    return judged_whole(bytes);
 }
 
 void check_many(void *, const size_t count, const uint64_t *sizes, const int *fds, bool *results) {
@@ -55,11 +61,18 @@
     for (size_t i = 0; i < count; i++) {
         // A size of 0 marks an entry to refuse without reading its descriptor, and it is not
         // counted as asked.
-        if (sizes[i] != 0)
-            files_asked++;
         results[i] = sizes[i] != 0 && whole_bytes(fds[i]);
     }
     usleep(2000); // the time a run's decodes take
+}
+
+// The check that the tests install: one file at a time, or with runs also many at once.
+candidate_check installed_check(const bool runs) {
+    candidate_check check;
+    check.check = check_one;
+    if (runs)
+        check.files = check_many;
+    return check;
 }
 
 class WrittenChecks : public ::testing::Test {
@@ -89,6 +102,22 @@
         paths_.push_back(path);
         return path;
     }
+    // Writes bytes to a new file and asks whether it is whole; the ask's number. The file declares
+    // missing bytes more than were written, so 0 declares its true length.
+    uint64_t ask(written_checks &later, const std::string &bytes, const std::string &where,
+                 const uint64_t missing = 0, const char *detail = nullptr) {
+        return later.ask(dir_, write(bytes), bytes.size(), where, bytes.size() + missing, detail);
+    }
+    // Asks for one file of these bytes while no other answer is due, and expects it refused: by a
+    // stop, or by its bytes.
+    void expect_refused(written_checks &later, const std::string &bytes, const bool by_stop) {
+        ask(later, bytes, bytes);
+        const std::vector<written_checks::answer> got = later.take(true);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].whole);
+        EXPECT_EQ(got[0].stopped, by_stop)
+            << (by_stop ? "refused by a stop" : "refused by its bytes, not by a stop");
+    }
 
     std::string dir_;
     std::vector<std::string> paths_;
@@ -96,29 +125,27 @@
 
 TEST_F(WrittenChecks, AnswersInTheOrderAskedOneAtATimeOrInRuns) {
     for (const bool runs : {false, true}) {
-        candidate_check check;
-        check.check = check_one;
-        if (runs)
-            check.files = check_many;
+        SCOPED_TRACE(runs ? "in runs" : "one at a time");
         files_asked = 0;
-        written_checks later(check, stopped);
+        written_checks later(installed_check(runs), stopped);
         std::vector<bool> want;
         for (int i = 0; i < 40; i++) {
-            const std::string bytes = (i % 3 == 0 ? "spoilt" : "whole") + std::string(100 + i, 'x');
-            // File 7 holds 5 + 107 = 112 bytes but declares 113. As 7 % 3 is 1 its bytes begin
-            // with "whole", so only the length can refuse it.
-            const uint64_t declared = i == 7 ? bytes.size() + 1 : bytes.size(); // 7 is cut short
-            EXPECT_EQ(later.ask(dir_, write(bytes), bytes.size(), "file " + std::to_string(i), declared,
-                                i == 5 ? "how" : nullptr),
+            const bool spoilt = i % 3 == 0;
+            // File 7 is cut short: it holds 5 + 107 = 112 bytes but declares 113. As 7 % 3 is 1
+            // its bytes begin with "whole", so only the length can refuse it.
+            const bool cut = i == 7;
+            const std::string bytes = (spoilt ? "spoilt" : "whole") + std::string(100 + i, 'x');
+            EXPECT_EQ(ask(later, bytes, "file " + std::to_string(i), cut ? 1 : 0,
+                          i == 5 ? "how" : nullptr),
                       (uint64_t)i);
-            want.push_back(i % 3 != 0 && i != 7);
+            want.push_back(!spoilt && !cut);
         }
         const std::vector<written_checks::answer> got = later.take(true);
-        ASSERT_EQ(got.size(), want.size()) << runs;
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].number, i) << runs;
-            EXPECT_EQ(got[i].whole, want[i]) << runs << " " << i;
-            EXPECT_FALSE(got[i].stopped);
+            EXPECT_EQ(got[i].number, i);
+            EXPECT_EQ(got[i].whole, want[i]) << i;
+            EXPECT_FALSE(got[i].stopped) << i;
             EXPECT_EQ(got[i].where, "file " + std::to_string(i));
         }
         EXPECT_STREQ(got[5].detail, "how");
@@ -134,24 +161,11 @@
 }
 
 TEST_F(WrittenChecks, AStopMarksTheRefusalsItCauses) {
-    candidate_check check;
-    check.check = check_one;
-    check.files = check_many;
-    written_checks later(check, stopped);
-    const std::string whole = write("whole file");
-    const std::string spoilt = write("spoilt file");
-    later.ask(dir_, spoilt, 11, "spoilt", 11);
-    // Taken before the stop is raised, so this refusal can only come from the bytes.
-    const std::vector<written_checks::answer> before = later.take(true);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_FALSE(before[0].whole);
-    EXPECT_FALSE(before[0].stopped) << "refused by its bytes, not by a stop";
+    written_checks later(installed_check(true), stopped);
+    // Answered before the stop is raised, so this refusal can only come from the bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(later, "spoilt file", false));
     stop_now = true;
-    later.ask(dir_, whole, 10, "whole", 10);
-    const std::vector<written_checks::answer> got = later.take(true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].whole);
-    EXPECT_TRUE(got[0].stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(later, "whole file", true));
 }
 
 } // namespace
